When a listing in these tests comes out wrong, the failure is hard to use. The cases with lines of millions of bytes say only that a comparison was false. The cases that compare listings or CR LF copies by value print both texts whole. A failing data file also does not say whether it ran over an earlier listing. A failed text comparison should name the line and byte where the two texts part and show a short, readable piece of each. The comparisons must stay exact, byte for byte, and the report itself should be tested.

The listing tests compare texts in two ways today, and neither helps much when a comparison fails. The cases with very long lines use EXPECT_TRUE on the result of ==, so a failure prints the expression and the fact that it was false. The data-driven cases and the long-first-line cases use EXPECT_EQ on whole strings, so a failure prints both strings in full.

The EXPECT_TRUE form was probably chosen on purpose. In LinesLongerThanTheBufferAreListedWhole the expected listing holds three runs of 3,000,000 bytes, and in HeaderVariableLargerThanMemoryIsListedWhole one line holds about 600,000 values and another run of 3,000,000 bytes. Printing those through EXPECT_EQ would flood any console. The price is that a failure says nothing about where the listing went wrong.

Suppose the 1,500,000th y of the section name comes out as another byte. Under the present lines the failure says that test::listingOf(dxf) == test::listing(...) is false, and I would have to write a small program to find the place. The line in question is the third of the listing, and the seven bytes "000005:" stand before the name. A useful report would therefore say line 3, byte 1500007, and show the 20 bytes before that place and what follows it.

So I want one comparison of two texts that succeeds exactly when they are equal and otherwise describes the first difference. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A function sameText that returns one fits every place that compares a whole text here, and the call sites still read as plain expectations.

The alternative is to split both texts into lines and compare them in a loop with EXPECT_EQ. That would still print a whole line of 3,000,000 bytes when such a line differs, and one lost line would make every later line fail as well. Stopping at the first differing byte avoids both problems. Hashing or comparing sizes first would add nothing, because the equality test is already exact.

The function begins with actual == expected and returns success only there. No check is loosened by this: the same pairs of strings pass and fail as before. The search for the difference runs only after a failure, so the passing runs do not pay for it.

For the place, std::mismatch with both end iterators gives the first position where the texts part, and it also copes with one text being a prefix of the other. The line number is the count of LF bytes before that position plus one, and the byte is counted from the last of those LFs. In the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. This is well defined for an unsigned size, but it deserves a comment.

The line in the report is a line of the text, not the number that the listing prints at its start. These differ, because "000005:" stands on the third line of its listing. The excerpt starts up to 20 bytes before the difference but never before the line's start. For a short line it therefore shows the listed number too, and the two can be matched at a glance.

The excerpt has to be readable on any console. The listing helper produces code page 932 bytes, which a UTF-8 terminal would garble, and a CR printed raw would overwrite the message. I print printable ASCII as it is and every other byte as \x and two hex digits. A backslash is written the same way. It can be the second byte of a code page 932 character, and left alone it could be mistaken for the start of an escape.

The length is limited to 60 bytes of the text, with three dots after the closing quote when more follows. Each side also reports its total size, so a listing that simply stops early is recognisable. Take an actual text of "000001:a\r\n" against an expected one that goes on with "000003:b\r\n". The report says line 2, byte 1, with 10 bytes and an empty excerpt on one side, and 20 bytes and "000003:b\x0D\x0A" on the other.

There is a second gap in listsAsExpected. Its overOldListing parameter selects between a run into a folder without an earlier listing and a run over an earlier listing, and none of its comparisons says which of the two was under way. Since the earlier listing is emptied on a thread of its own, that is the first thing I would want to know about a failure. A SCOPED_TRACE at the top of the function covers every expectation below it. The scan path is already traced by forEachScanPath, so the two together identify the run.

The report is code that normally never runs, so it could itself be wrong without anyone noticing. I want a test that pins its exact text for the cases that matter: a difference inside a later line, a text that ends early, an LF where CR LF is expected, a difference deep in a long line, and bytes outside ASCII together with a backslash. Two equal pairs, one of them empty, pin the success side.

The long-line row is the one most open to an off-by-one mistake. With 100 v's, a differing digit and 100 more v's, the difference lies at offset 100, so the report says line 1, byte 101. The excerpt starts at offset 80 and holds 20 v's, the digit and 39 v's, which makes 60 bytes. Each text has 201 bytes, so 121 remain from offset 80 and the three dots appear.

The small comparisons, such as the number of boxes in the long-first-line cases, stay with EXPECT_EQ, because their values are short and it prints them well. The helper stays local to these tests, since the shared test headers do not need to change for it. The standard headers it relies on are named directly instead of being left to arrive through scan_paths.h.

@@ -3,6 +3,11 @@
 // data/listing with its expected listing (NAME.expected.txt) and, where one is made, its
 // expected copy (NAME.copy.dxf); NAME.dxf is chosen as in.dxf, or as unix.dxf when NAME begins
 // with unix_dxf_, the copy chosen itself.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scan_paths.h"
 
@@ -17,6 +22,78 @@
     return files;
 }
 
+// Up to 60 bytes of `text` from `from` on, in quotes, and dots if more follow. Printable ASCII
+// stands as it is; any other byte, and the backslash, as \xNN: the listing is in code page 932,
+// which few consoles show.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t kMost = 60;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(from, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    return quoted + (text.size() - from > kMost ? "\"..." : "\"");
+}
+
+// Whether two texts are the same, byte for byte. If not, the message tells the line (of the
+// text, ended by LF) and the byte in it where they part, and shows each from shortly before
+// there: the texts may be megabytes long, and so may one line.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // in the first line npos + 1, which is 0
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t byteOfLine = at - lineStart + 1;
+    const std::size_t from = at - std::min(at - lineStart, kBefore);
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << line << ", byte " << byteOfLine << "\n  actual, "
+           << actual.size() << " bytes: " << excerpt(actual, from) << "\n  expected, "
+           << expected.size() << " bytes: " << excerpt(expected, from);
+}
+
+// The report is read only when a listing is wrong, so it is held to its exact text here.
+TEST(SameTextTest, ReportsTheLineAndByteWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("000001:a\r\n", "000001:a\r\n"));
+
+    const std::string v(100, 'v'), before(20, 'v'), after(39, 'v');
+    const struct {
+        std::string actual, expected, where, actualShown, expectedShown;
+    } rows[] = {
+        {"000001:a\r\n000003:b\r\n", "000001:a\r\n000003:c\r\n", "line 2, byte 8",
+         R"(20 bytes: "000003:b\x0D\x0A")", R"(20 bytes: "000003:c\x0D\x0A")"},
+        // One text ends where the other goes on.
+        {"000001:a\r\n", "000001:a\r\n000003:b\r\n", "line 2, byte 1", R"(10 bytes: "")",
+         R"(20 bytes: "000003:b\x0D\x0A")"},
+        {"a\n", "a\r\n", "line 1, byte 2", R"(2 bytes: "a\x0A")", R"(3 bytes: "a\x0D\x0A")"},
+        // Far into a long line only the bytes around the place are shown.
+        {v + "1" + v, v + "2" + v, "line 1, byte 101",
+         "201 bytes: \"" + before + "1" + after + "\"...",
+         "201 bytes: \"" + before + "2" + after + "\"..."},
+        // A backslash may be the second byte of a character.
+        {"\x83\x5C\r\n", "\x83\x5D\r\n", "line 1, byte 2", R"(4 bytes: "\x83\x5C\x0D\x0A")",
+         R"(4 bytes: "\x83]\x0D\x0A")"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = sameText(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the texts part at " + row.where +
+                                                     "\n  actual, " + row.actualShown +
+                                                     "\n  expected, " + row.expectedShown);
+    }
+}
+
 class ListingTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // An earlier copy is always there to be replaced; the user is told of a new copy before the
@@ -24,6 +101,7 @@
 // that is emptied on a thread of its own while the new one waits in an unnamed file, the listing
 // is the same.
 void listsAsExpected(const std::filesystem::path& param, bool overOldListing) {
+    SCOPED_TRACE(overOldListing ? "over an earlier listing" : "without an earlier listing");
     const std::filesystem::path golden = param.parent_path() / param.stem();
     const bool asCopy = golden.filename().string().starts_with("unix_dxf_");
     const std::string dxf = readFile(param);
@@ -58,8 +136,9 @@
     subDXFver(chosen, host, test::appIn(dir.path));
 #endif
 
-    EXPECT_EQ(readFile(dir / "output.txt"), readFile(golden.string() + ".expected.txt"));
-    EXPECT_EQ(readFile(dir / "unix.dxf"), copy);
+    EXPECT_TRUE(
+        sameText(readFile(dir / "output.txt"), readFile(golden.string() + ".expected.txt")));
+    EXPECT_TRUE(sameText(readFile(dir / "unix.dxf"), copy));
     const bool told = exists(copyFile) && copy != dxf;
     ASSERT_EQ(host.boxes.size(), told ? 1u : 0u);
     if (told) {
@@ -90,12 +169,13 @@
         crlf({" 1", x, std::string(3'000'000, ' ') + "0", "SECTION", "  2", y, "  0", "ENDSEC"}) +
         crlf({"  0", "SECTION", "  2", "HEADER", "  9", "$A", " 10", z, " 20", "1"}) +
         crlf({"  0", "ENDSEC", "  0", "EOF"});
-    EXPECT_TRUE(test::listingOf(dxf) ==
-                test::listing({"000001:　　1," + x, "000003:セクションの始まり",
-                               "000005:" + y + " セクション", "000007:セクションの終わり",
-                               "000009:セクションの始まり", "000011:HEADER セクション",
-                               "000013:$A=" + z + " , 1", "000019:セクションの終わり",
-                               "000022:終端検出[EOF] - グループ値読み込み時"}));
+    EXPECT_TRUE(sameText(
+        test::listingOf(dxf),
+        test::listing({"000001:　　1," + x, "000003:セクションの始まり",
+                       "000005:" + y + " セクション", "000007:セクションの終わり",
+                       "000009:セクションの始まり", "000011:HEADER セクション",
+                       "000013:$A=" + z + " , 1", "000019:セクションの終わり",
+                       "000022:終端検出[EOF] - グループ値読み込み時"})));
 }
 
 // Whether the first line holds an LF is decided however far into the file the line ends: the
@@ -110,11 +190,12 @@
             const std::string dxf =
                 std::string(spaces, ' ') + "999" + std::string(lineEnd) + "note\r\n  0\r\nEOF\r\n";
             test::FakeHost host;
-            EXPECT_EQ(test::listingOf(dxf, &host),
-                      lineEnd == "\n"
-                          ? test::listing({"000002:終端検出[EOF] - グループ値読み込み時"})
-                          : test::listing({"000001:コメント > note",
-                                           "000004:終端検出[EOF] - グループ値読み込み時"}));
+            EXPECT_TRUE(sameText(
+                test::listingOf(dxf, &host),
+                lineEnd == "\n"
+                    ? test::listing({"000002:終端検出[EOF] - グループ値読み込み時"})
+                    : test::listing({"000001:コメント > note",
+                                     "000004:終端検出[EOF] - グループ値読み込み時"})));
             EXPECT_EQ(host.boxes.size(), lineEnd == "\n" ? 1u : 0u);
         }
     }
@@ -132,12 +213,12 @@
         values += (i ? " , " : "") + value;
     }
     dxf += crlf({"999", "note", "  0", "SECTION", " 70", "1", "  0", "ENDSEC", "  0", "EOF"});
-    EXPECT_TRUE(
-        test::listingOf(dxf) ==
+    EXPECT_TRUE(sameText(
+        test::listingOf(dxf),
         test::listing({"000001:セクションの始まり", "000003:HEADER セクション",
                        "1200009:コメント > note", "1200011:セクションの始まり", "1200013:　　70,1",
                        "000005:$V=" + values, "1200015:セクションの終わり",
-                       "1200018:終端検出[EOF] - グループ値読み込み時"}));
+                       "1200018:終端検出[EOF] - グループ値読み込み時"})));
 }
 
 // The caption shows the line count when the clock's second changes, the second starting out
